The sensor calibration fuzzer checks the temperature only when `Interpolate` says it found the reading. It never checks whether that answer is right. An interpolation that misses readings the table covers, or accepts readings outside it, can pass unnoticed as long as the temperatures it gives look plausible. I want the fuzzer to hold the found or not-found answer to its documented meaning for the readings it already probes, for the nearest readings just beyond both ends of the table, and for tables cut to one point or none. The existing temperature checks must stay as strict as they are.

The probe loop calls `Interpolate` and enters the temperature checks only when it returns 1. Any other return value skips the body, and the loop moves on to the next probe. So the return value works as a filter here, and nothing tests it.

That leaves two kinds of mistake uncovered. If `Interpolate` returned 0 for every reading, the loop would check no temperature at all and the run would pass. If it returned 1 for a reading outside the table and gave a temperature clamped to an end point, that temperature would lie between `lo` and `hi` and would pass too. The header documents the answer clearly: 1 when some segment contains the reading, ends included and in either direction, and 0 when the reading lies outside the table. A table of fewer than two points finds nothing. That is enough to state an exact expectation.

The expectation does not need a second search through the segments. Neighbouring segments share a point, so the segments together cover every reading from the lowest to the highest, even when the second column is not monotonic. A reading is therefore found exactly when the table has at least two points and the reading lies between the minimum and the maximum of `x`. The loop that collects `lo` and `hi` for the temperatures can collect `xLo` and `xHi` in the same pass, and a small lambda, `held`, turns them into the expected answer. Copying the segment search into the fuzzer would be slower, and it could repeat the very mistake it is meant to catch.

The simpler check, that each probe returns 1, would be wrong. A table with a single point must return 0 for its own reading. Midpoints also have a rounding case. If two neighbours both hold the smallest denormal float, about 1.4e-45, each half rounds to zero and so does their sum, which is below `xLo`. The right answer for that probe is 0. Comparing with `held(x)` handles both cases, and a comment in the loop explains why the comparison is not simply with 1.

The probes in the loop are calibration values and values between neighbours, so apart from that rounding they do not go beyond the table. I add the nearest representable readings outside it, `std::nextafter` from `xLo` downwards and from `xHi` upwards. They are the strictest choice, because a comparison that is even slightly too generous at an end accepts them. When `xHi` is already the largest finite float, the next value is infinity, which also lies outside a table of finite readings, so the expected 0 still holds.

The short tables need their own calls. A fuzz input can give one point by itself, but an input with many points never exercises that path. I pass the same arrays with a count of 0 and of 1, and ask for the first reading. Both calls must return 0. These checks sit under a test that `fromText.count` is above zero, because an empty table has no first reading and leaves `xLo` and `xHi` at their infinite starting values.

Take a table with the points 300.0 at 0.5192, 77.35 at 1.0233 and 4.2 at 1.6260. Today, if `Interpolate` returned 0 for 1.0233, the loop would skip it silently. With the new lines `held(1.0233f)` is true, the expected answer is 1, and the fuzzer traps. The float just above 1.6260 must give 0, and so must 0.5192 when only the first point is passed.

The temperature checks keep their bounds and their allowance for infinity, and they still run whenever the answer is 1. The comment at the top of the fuzzer lists what must hold, so it gains the new rule. The inputs worth keeping as seeds are a rising table, a falling one, one that turns back, a single point and a pair of equal denormal readings.

@@ -2,6 +2,8 @@
 // a file, and interpolates in the table it gives. Both readers must find
 // the same points, the table must stay within its 256 points of finite
 // values, and every interpolation must land within the table's temperatures.
+// A reading must be found exactly when the table has a segment (two points
+// or more) and the reading lies within the table's readings, ends included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +48,20 @@
     }
 
     float lo = INFINITY, hi = -INFINITY;
+    float xLo = INFINITY, xHi = -INFINITY;
     for (std::uint16_t i = 0; i < fromText.count; ++i) {
         Check(std::isfinite(fromText.x[i]) && std::isfinite(fromText.t[i]));
         lo = std::fmin(lo, fromText.t[i]);
         hi = std::fmax(hi, fromText.t[i]);
+        xLo = std::fmin(xLo, fromText.x[i]);
+        xHi = std::fmax(xHi, fromText.x[i]);
     }
+    // Whether some segment holds the reading. Neighbouring segments share a
+    // point, so together they cover everything from the lowest reading to the
+    // highest, also when the readings do not rise or fall monotonically.
+    const auto held = [&](float x) {
+        return fromText.count >= 2 && x >= xLo && x <= xHi;
+    };
     // Interpolated temperatures lie within the table's, up to the rounding of
     // the largest of them (neighbours of very different size cancel).
     const float slack = std::fmax(std::fabs(lo), std::fabs(hi)) * 1e-5f + 1e-30f;
@@ -61,12 +72,31 @@
                                                    : fromText.x[i]};
         for (float x : probes) {
             float t = NAN;
-            if (Interpolate(fromText.x.data(), fromText.t.data(), fromText.count, x, t) == 1) {
+            const int found =
+                Interpolate(fromText.x.data(), fromText.t.data(), fromText.count, x, t);
+            // Not simply 1: one point makes no segment, and the midpoint of
+            // two denormal neighbours can round to a value outside the table.
+            Check(found == (held(x) ? 1 : 0));
+            if (found == 1) {
                 Check(!std::isnan(t));
                 Check(t >= lo - slack || std::isinf(t));
                 Check(t <= hi + slack || std::isinf(t));
             }
         }
     }
+    if (fromText.count > 0) {
+        // The nearest readings beyond both ends are outside the table.
+        const float beyond[] = {std::nextafter(xLo, -INFINITY), std::nextafter(xHi, INFINITY)};
+        for (float x : beyond) {
+            float t = NAN;
+            Check(Interpolate(fromText.x.data(), fromText.t.data(), fromText.count, x, t) == 0);
+        }
+        // Cut to one point or none, the table does not even find its first
+        // reading.
+        for (std::uint16_t count = 0; count < 2; ++count) {
+            float t = NAN;
+            Check(Interpolate(fromText.x.data(), fromText.t.data(), count, fromText.x[0], t) == 0);
+        }
+    }
     return 0;
 }
